When a song follows an external master and the master jumps while the song is running, the music moves to the new place, but two things that a start takes care of stay behind. Devices that take their song position from us hear nothing about the jump, although a start tells them when the master announces another place. The metronome is not set to the new place in the measure either, so its accents can fall on the wrong beats. After a jump, both should match the new position, under the same settings as at a start.

The gap is in followMasterJump. Today it suspends the play thread, stops the timed system-exclusive sender, drops the deferred output and the playing list, moves Now, seeks the timer manager, acknowledges the announcement, pumps once and lets everything go again. That is enough for the song's own events. Nothing in that sequence sends a song position or touches the metronome, though.

Start treats the same event more completely. In its wait for the master, when the announced position differs from the start tick, it moves the song there and then calls sendSPP(0, nullptr) if the timer manager's SendsSppAfterLocate says so. A receiver chained behind us therefore learns about a different position before the music runs, but not about one that arrives a moment later through Idle.

The metronome has a similar problem. The core's StartMetronome takes the number of clocks into the measure as its first argument, so the core is told the phase once, at the time of the call. After a jump to another beat, that phase no longer fits the song. The core might correct it by itself on a seek, but nothing in its interface says so, and I would rather state the phase explicitly than depend on it.

Take a song at 480 ticks per quarter note in 4/4 that is running at tick 1920, the start of measure 2, when the master jumps to tick 5280. Measure 3 starts at 3840, so 5280 is 1440 ticks into it, on beat 4. With the present lines, the song plays on from 5280, no song position goes out, and the metronome keeps the count it had when the song stood on beat 1.

With the new lines, the same jump sends the song position for 5280 when sending is switched on. A sixteenth is 120 ticks, so the position is 44, or 0x2C, and the packed message is 0x002CF2. The metronome is stopped and started again. At 20 ticks per MIDI clock it should be told 72 clocks into the measure if Now still reads 5280 at that moment; a count slightly later is also right if the master has moved on.

An announcement that equals GetPosition() still takes the early return: it is acknowledged and nothing else happens. This matters because a master's start can announce the tick where the song already stands. Sending a song position or restarting the click for that would disturb receivers and the metronome for no reason, so all the new work comes after that return.

The order within the jump needs care. I ask whether the metronome should sound before anything moves, using the same test Start uses when the master begins to run, CanMetronome together with metroShouldBeOn. If it should, I stop it first, so that it does not click in the old phase while the song is moved. I start it again only after the seek and the acknowledgement, because startMetronome works from the song's Now, which for a playing song follows the transport's position.

I stop the metronome explicitly rather than calling startMetronome on top of a running one. Nothing tells me that the core accepts a second start as a change of phase, whereas a stop followed by a start means the same thing under any reasonable reading. If the metronome is off for the current mode, neither call is made.

The song position goes out without rounding, as in the wait loop. Rounding would move our own song back to a sixteenth, away from the tick where the master is. For a jump to 5300 the message still carries position 44, while the song stays at 5300. The receiver can then be up to one sixteenth behind, which is a limit of the message itself.

I do not wait for the receiver's locate delay either. A free start can afford to sleep until the receiver is ready, but here the master is already running, and any sleep would make our song late against it. Passing nullptr for the ready time makes that decision plain, and it is what the wait loop already does.

Since a jump should do what a start does, I want the common steps to exist once. Moving the song to an announced tick is needed both in the wait loop and in followMasterJump, and so is the final sequence of first pump, sender start and play thread resume. I put each into a small function in the unnamed namespace, where s_pTimer and PlayingList() are at hand. The sendSPP and startMetronome calls stay at the call sites, because those are private members that a free function cannot reach.

Sharing the move changes one detail in the wait loop. At present Start sets Now before it clears the deferred output and the playing list, while the jump does so afterwards. The shared function uses the jump's order. Neither clearing step takes the song or a tick as an argument, so I expect no difference, and the seek still comes last in both cases.

The position that differs when the wait loop is over needs no code of its own. Start leaves it unacknowledged so that Idle treats it as a jump, which means that it now also reaches the receivers and the metronome. I extend the comment there, because the hand-over does more than it used to. The other descriptions of a jump get the same correction.

A test should run a slave song with the metronome on for playback and song position sending enabled, let a fake core announce 5280, and call Idle. It should expect one metronome stop followed by one start, and a song position of 44 if the timer manager sends one after a locate. Further cases should cover an announcement equal to the current position, which must produce neither, and a metronome that is off, which must stay silent while the song still moves.

@@ -4,7 +4,8 @@
  * in or waits for a master and then lets the play thread go, and Stop takes this down again. In
  * between, the play thread refills the play buffers through the timer manager, the input thread
  * hands recorded data to OnData, and the host's calls to Idle send due output, follow a master's
- * jumps and find the end. Start refuses to run without a song, a timer manager and the core from
+ * jumps and find the end. A jump takes the metronome and the receivers of the song position along,
+ * as a start does. Start refuses to run without a song, a timer manager and the core from
  * OnSeqOpen.
  */
 #include "seqeng/realtime/transport/Transport.h"
@@ -77,6 +78,27 @@
     CAudTransport::SetFxLoops(bridge ? bridge->GetFxLoops() : nullptr);
 }
 
+// Moves the song to a tick that an external master announced, before the music runs or in the
+// middle of it. What was readied for the old place is dropped first, so that none of it is sent
+// from the new one. The play thread must be suspended. Telling the receivers of the song position
+// and acknowledging the announcement are left to the caller.
+void MoveToAnnounced(CSeq* song, long tick)
+{
+    CEngineCookOutput::ClearDeferred();
+    PlayingList().RemoveAll();
+    song->SetNow(tick);
+    s_pTimer->Seek(tick);
+}
+
+// The last steps of a start and of a master's jump. The first pump runs here while the play thread
+// is still suspended, so the two do not fill the buffers at the same time.
+void LetPlaybackGo()
+{
+    s_pTimer->PumpData();
+    TimedSysxSender::Start(&CTransport::GetPosition, &CTimerManager::GetBufferPlaying);
+    CTransport::GetPlayThread().Resume();
+}
+
 }
 
 // One pass of the play thread. A failed pump returns 0 and leaves the stop to Idle, since Stop
@@ -469,10 +491,7 @@
             if (announced != start)
             {
                 start = announced;
-                song->SetNow(start);
-                CEngineCookOutput::ClearDeferred();
-                PlayingList().RemoveAll();
-                s_pTimer->Seek(start);
+                MoveToAnnounced(song, start);
                 // Sent without rounding, so the song stays on the exact tick the master announced.
                 if (s_pTimer->SendsSppAfterLocate())
                     sendSPP(0, nullptr);
@@ -535,7 +554,8 @@
         // is no jump.
         long pending = 0;
         // A different position is left unacknowledged on purpose: Idle then finds it and follows
-        // it as a jump.
+        // it as a jump, which also corrects the metronome started in the loop and the position
+        // the receivers were told there.
         if (s_pCore->GetSyncPosition(&pending) && pending == start)
             s_pCore->AckSyncPosition();
     }
@@ -558,11 +578,7 @@
 
     if (startTick)
         *startTick = start;
-    // The first pump runs here while the play thread is still suspended, so the two do not fill
-    // the buffers at the same time.
-    s_pTimer->PumpData();
-    TimedSysxSender::Start(&CTransport::GetPosition, &CTimerManager::GetBufferPlaying);
-    GetPlayThread().Resume();
+    LetPlaybackGo();
     return TRUE;
 }
 
@@ -717,7 +733,8 @@
     // While the song follows an external master, the core announces a
     // position only when the master has jumped (time code that skips, a
     // song position while running): the music then plays on from there, as
-    // from a start, and nothing cooked for the old place is sent.
+    // from a start, and nothing cooked for the old place is sent. The
+    // metronome and the receivers of the song position go along.
     long announced = 0;
     if (!s_pCore->GetSyncPosition(&announced))
         return;
@@ -729,18 +746,27 @@
         return;
     }
     // The play thread rests while the playing list and position change, so no buffer is cooked
-    // from a half-moved state. The restart below repeats the last steps of Start: pump, sender,
-    // thread.
+    // from a half-moved state.
     GetPlayThread().Suspend();
     TimedSysxSender::Stop();
-    CEngineCookOutput::ClearDeferred();
-    PlayingList().RemoveAll();
-    song->SetNow(announced);
-    s_pTimer->Seek(announced);
+    // The core learns the place in the measure only when the metronome starts, so a jump to another
+    // beat needs a new start. The stop comes before the move, so that nothing clicks in the old
+    // phase meanwhile.
+    const bool metronomeOn = s_pTimer->CanMetronome() && metroShouldBeOn();
+    if (metronomeOn)
+        s_pCore->StopMetronome();
+    MoveToAnnounced(song, announced);
+    // As in Start's wait for the master: sent without rounding, so the song stays on the master's
+    // tick. The receiver's locate delay is not waited for, because the master is running already
+    // and the song would fall behind it.
+    if (s_pTimer->SendsSppAfterLocate())
+        sendSPP(0, nullptr);
     s_pCore->AckSyncPosition();
-    s_pTimer->PumpData();
-    TimedSysxSender::Start(&CTransport::GetPosition, &CTimerManager::GetBufferPlaying);
-    GetPlayThread().Resume();
+    // Only now, because the place in the measure is worked out from Now, which has to be the new
+    // one.
+    if (metronomeOn)
+        startMetronome();
+    LetPlaybackGo();
 }
 
 BOOL CTransport::doSwitchToNextSeq()
